Reading a file in pieces leaves its descriptor open for the rest of the process when the callback throws or the read buffer can't be allocated. Opening a locked file has the same gap: if memory runs out while the lock object is being built, the file stays locked with no owner. Elsewhere the same clean-up is written out by hand on each failure branch, which is easy to get wrong. Every descriptor opened here should be closed or handed to its owner however the function ends. Results, error texts and the handling of temporary files must stay as they are.

The functions here open a descriptor as a plain int and close it by hand. ReadPieces closes it once in the read error branch and once after the loop. MappedFile::Open closes it in three failure branches and again at the end. Each of these places is correct for the exit it covers, but an exception is an exit that none of them covers.

ReadPieces is where this matters most, because it calls fn between open and close, and fn is arbitrary code. ReadFile passes a callback that appends to a std::string, and an append can throw std::bad_alloc. The install cache passes one that feeds a digest. The 256 KiB buffer is also allocated after the open, so the allocation itself can throw while the descriptor is open.

Take a 600 KiB file that is opened as descriptor 7, with reads that fill the buffer. The first piece has 262144 bytes and goes through. If fn throws on the second piece, the exception leaves ReadPieces without reaching either close, and descriptor 7 stays open until the process ends. A process that catches the exception and tries again loses one more descriptor each time.

LockedFile::TryOpen has a rarer gap with a worse effect. Once flock succeeds, it builds LockedFile(fd, path), and the constructor takes its path by value, so the path is copied while fd is still a bare int. If that copy throws, no object owns the descriptor. The flock lock belongs to the open descriptor, so the file stays locked, and later attempts to open it, even in the same process, get the empty optional that means another holder has it.

The cause is the same in both places: ownership starts only when the function ends well. I want it to start at the open call. A small class local to this source file, Descriptor, takes the result of open and closes it in its destructor. Its Release method hands the number over to a FolderLock or LockedFile, which closes it from then on. Copying is deleted, so two objects can't close the same number.

A try/catch around fn in ReadPieces would be the smallest fix, but it would add one more hand-written close and would do nothing for the buffer allocation or for TryOpen. Reusing FolderLock as the holder would also be wrong, because its meaning is a lock on a folder. The new class needs no declaration elsewhere, so callers are not affected.

Destructors raise the question of errno, since close may overwrite it. The present code saves errno in a local before closing. With the new class, the return expression reads errno as an argument of SysError, and the descriptor is closed only after the returned value has been built. The saved copies can therefore go from most branches. I keep one in the rename failure, where tmp.string() and path.string() are evaluated in the same call as the reason and may allocate before errno is read.

WriteFileAtomic has a second resource, the temporary file. At present failWith, the close failure and the rename failure each unlink it. I give this to another local class, TempRemover, which deletes the file at the end of the scope while it is armed. It is declared before the descriptor but armed only after the open succeeds. Locals are destroyed in reverse order, so the file is still closed first and unlinked second, which is the order failWith uses today.

beforeRename needs care. When it returns an error today, the temporary file is left in place, and the header describes this as imitating a crash at that point. The remover is therefore disarmed before the callback runs and armed again only if the callback succeeds. A callback that throws also leaves the file there, as it does now. After a successful rename the remover is disarmed for good, before SyncDir runs.

For example, suppose process 812 writes a.json through a.json.812-1.tmp and the write fails with ENOSPC. Today failWith closes the file, unlinks it and returns "write a.json.812-1.tmp: no space left on device". With the new lines, SysError builds the same text, then Descriptor closes the file and TempRemover unlinks it. If close itself fails, the Close method has already given up the number, so the destructor doesn't close it a second time.

Two loops can be shared once the closing is out of the way. WriteFileAtomic and LockedFile::Append have the same write loop, which continues after a short write and retries on EINTR, and it becomes writeAll. FolderLock::Wait and TryOpen both retry flock when a signal interrupts it, and that becomes lockWhole. Both helpers return false with the reason in errno, so each caller keeps its own operation name and path in the message.

FolderLock::TryLock doesn't use lockWhole. It answers EINTR as if the lock were taken, and for other flock errors it returns an object that keeps the folder open without a lock. I keep both answers, because sharing the retry would change the first one. Wait likewise still goes on without a lock on ENOLCK or EOPNOTSUPP. SyncDir still accepts EINVAL and EROFS from fsync, and MappedFile::Open still reports EISDIR for a folder.

In TryOpen I make the copy of the path before the open. If the copy throws, there is no descriptor or lock yet, and no file has been created. Once the lock is held, what remains is Release and a move of the path, and neither of them throws. The order between those two arguments therefore doesn't matter.

A test should pass ReadPieces a callback that throws on a small file, catch the exception, and check that the number of entries in /proc/self/fd is the same before and after. It should also pin down that a failing beforeRename leaves the temporary file and the old contents, while a rename onto an existing folder fails and leaves no temporary file. For locks, a second TryOpen on a held file should give an empty optional, and it should succeed once the first object is gone. The failed path copy in TryOpen needs an allocator that can be made to fail, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * into errors that name the operation and the path. Writing goes through a temporary file beside
  * the target, which is renamed into place and followed by a flush of the folder. Locks are flock
  * locks tied to an open descriptor, so the lock objects own that descriptor, can be moved but not
- * copied, and release the lock by closing it.
+ * copied, and release the lock by closing it. Until such an object takes it over, a descriptor is
+ * held by a Descriptor, which closes it on every way out of a function, exceptions included.
  */
 #include "util/files.h"
 
@@ -40,25 +41,93 @@
   return Errorf("%s %s: %s", op, path.string(), SysReason(err));
 }
 
+namespace {
+
+// Owns the result of an open call and closes it at the end of the scope, whether that is left by
+// a return or by an exception. An error that is returned reads errno while it is being built, which
+// is before the destructor runs, so the close here can't change the reason it gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open call failed; errno still has its reason right after construction.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that has to know whether it worked. After a failure the number is
+  // given up all the same, since it may already belong to another file.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file at the end of the scope if it is armed by then. It starts unarmed, so it
+// can be declared before the file is opened and thus act after the file is closed. The path must
+// outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = false;
+};
+
+// Writes all of data at the descriptor's position; false when that fails, with the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take fewer bytes than offered, so the loop goes on from what was accepted.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Calls flock again for as long as signals interrupt it; false when it fails for another reason,
+// which is then in errno.
+bool lockWhole(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status ReadPieces(const fs::path& path, const std::function<void(std::string_view)>& fn) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(SysError("open", path, errno));
   constexpr size_t kPiece = 256 * 1024;
   std::unique_ptr<char[]> buf(new char[kPiece]);
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kPiece);
+    ssize_t n = ::read(fd.get(), buf.get(), kPiece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, e));
+      return Fail(SysError("read", path, errno));
     }
-    if (n == 0) break;
+    if (n == 0) return {};
+    // fn may throw; the file is closed then too.
     fn(std::string_view(buf.get(), static_cast<size_t>(n)));
   }
-  ::close(fd);
-  return {};
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
@@ -147,61 +216,46 @@
 
 Status SyncDir(const fs::path& dir) {
   fs::path d = dir.empty() ? fs::path(".") : dir;
-  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", d, errno));
-  int rc = ::fsync(fd);
-  // Read before close can change it; it has meaning only when rc is not 0.
-  int e = errno;
-  ::close(fd);
+  Descriptor fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(SysError("open", d, errno));
   // Some file systems can't flush a folder; the rename is as safe as they make it.
-  if (rc != 0 && e != EINVAL && e != EROFS) return Fail(SysError("sync", d, e));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return Fail(SysError("sync", d, errno));
   return {};
 }
 
 Status WriteFileAtomic(const fs::path& path, std::span<const std::string_view> pieces, bool flush,
                        const std::function<Status()>& beforeRename) {
   fs::path tmp = TempPath(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SysError("open", tmp, errno));
-  // Closes and deletes the temporary file, so a failed write or flush leaves path as it was. The
-  // caller passes errno in before these calls can change it.
-  auto failWith = [&](std::string_view op, int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(SysError(op, tmp, e));
-  };
+  // Declared before fd, so that on a failure the file is closed first and deleted after that.
+  TempRemover remover(tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return Fail(SysError("open", tmp, errno));
+  // From here a failure deletes the temporary file and leaves path as it was.
+  remover.Arm();
   for (std::string_view data : pieces) {
-    size_t done = 0;
-    while (done < data.size()) {
-      // write may take fewer bytes than offered, so the loop goes on from what was accepted.
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failWith("write", errno);
-      }
-      done += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd.get(), data)) return Fail(SysError("write", tmp, errno));
   }
   // The contents have to reach the disk before the rename does; otherwise a power cut could leave
   // the new name on an incomplete file.
-  if (flush && ::fsync(fd) != 0) return failWith("sync", errno);
+  if (flush && ::fsync(fd.get()) != 0) return Fail(SysError("sync", tmp, errno));
   // Some file systems report a failed write as late as close, so an error here also stops the
   // rename.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError("close", tmp, e));
-  }
+  if (!fd.Close()) return Fail(SysError("close", tmp, errno));
   if (beforeRename) {
+    // Stopping in this step leaves the temporary file, as a crash at this point would.
+    remover.Disarm();
     if (auto st = beforeRename(); !st) return st;
+    remover.Arm();
   }
   // renameat rather than rename: tracers that follow one path (strace -P)
   // see the call by the record's own name as well as by the per-writer one.
   if (::renameat(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str()) != 0) {
+    // Saved first, since making the two strings below may overwrite errno.
     int e = errno;
-    ::unlink(tmp.c_str());
     return Fail(Errorf("rename %s %s: %s", tmp.string(), path.string(), SysReason(e)));
   }
+  // The temporary name is gone now, so there is nothing left to delete.
+  remover.Disarm();
   // An error from this step comes after the rename, so path already holds the new data even though
   // the caller gets a failure.
   return SyncDir(path.parent_path());
@@ -225,35 +279,23 @@
 }
 
 Result<MappedFile> MappedFile::Open(const fs::path& path, bool populate) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(SysError("open", path, errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(SysError("stat", path, e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(SysError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  }
+  if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(SysError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   MappedFile f;
   // mmap refuses a length of zero, so an empty file gives an object with no mapping, whose views
   // are empty.
   if (st.st_size > 0) {
     size_t size = static_cast<size_t>(st.st_size);
-    void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
-    if (addr == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      return Fail(SysError("mmap", path, e));
-    }
+    void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd.get(), 0);
+    if (addr == MAP_FAILED) return Fail(SysError("mmap", path, errno));
     // A mapping outlives the descriptor it was made from, so address and size are enough to keep
-    // and the descriptor can be closed.
+    // and the descriptor is closed on return.
     f.addr_ = addr;
     f.size_ = size;
   }
-  ::close(fd);
   return f;
 }
 
@@ -273,36 +315,29 @@
 }
 
 std::optional<FolderLock> FolderLock::TryLock(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    // An interrupting signal is answered like a lock that is taken, so nothing here does not prove
-    // that there is another holder. Other errors fall through to an object that keeps the folder
-    // open without a lock.
-    if (err == EWOULDBLOCK || err == EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  return FolderLock(fd);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  // An interrupting signal is answered like a lock that is taken, so nothing here does not prove
+  // that there is another holder. Other errors fall through to an object that keeps the folder
+  // open without a lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    return std::nullopt;
+  }
+  return FolderLock(fd.Release());
 }
 
 Result<FolderLock> FolderLock::Wait(const fs::path& dir, std::string_view name) {
   // Releasing the lock leaves this file in place. Deleting it would let one process hold a lock on
   // the deleted file while another locks a new one of the same name.
   fs::path file = dir / name;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SysError("open", file, errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Where the file system has no such locks, nothing else can be done.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) break;
-    int e = errno;
-    ::close(fd);
-    return Fail(SysError("lock", file, e));
-  }
-  return FolderLock(fd);
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.ok()) return Fail(SysError("open", file, errno));
+  // Where the file system has no such locks, nothing else can be done, so those two errors give an
+  // object without a lock.
+  if (!lockWhole(fd.get(), LOCK_EX) && errno != ENOLCK && errno != EOPNOTSUPP) {
+    return Fail(SysError("lock", file, errno));
+  }
+  return FolderLock(fd.Release());
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& o) noexcept {
@@ -319,20 +354,19 @@
 }
 
 Result<std::optional<LockedFile>> LockedFile::TryOpen(const fs::path& path, bool create) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-  if (fd < 0) {
+  // The object's own copy of the path is made before there is a descriptor. Once the lock is held
+  // the copy is just moved, which can't throw, so the lock never ends up without an owner.
+  fs::path name = path;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+  if (!fd.ok()) {
     if (!create && errno == ENOENT) return std::optional<LockedFile>();
     return Fail(SysError("open", path, errno));
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd);
-    // Tested on the saved value, since close may have changed errno.
-    if (err == EWOULDBLOCK) return std::optional<LockedFile>();
-    return Fail(SysError("lock", path, err));
-  }
-  return std::optional<LockedFile>(LockedFile(fd, path));
+  if (!lockWhole(fd.get(), LOCK_EX | LOCK_NB)) {
+    if (errno == EWOULDBLOCK) return std::optional<LockedFile>();
+    return Fail(SysError("lock", path, errno));
+  }
+  return std::optional<LockedFile>(LockedFile(fd.Release(), std::move(name)));
 }
 
 LockedFile& LockedFile::operator=(LockedFile&& o) noexcept {
@@ -372,15 +406,7 @@
   // The position is set anew on each call, so appending also works after Truncate, which leaves
   // the descriptor's position where it was.
   if (::lseek(fd_, 0, SEEK_END) < 0) return Fail(SysError("seek", path_, errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd_, data)) return Fail(SysError("write", path_, errno));
   return {};
 }
 
